The registry fault tests fail every system call in turn only for a file type that the user's own key holds. When the value comes from the machine's key, only the second call is made to fail, and the box that follows is checked merely for being shown, not for its text.

Please cover lookups that end at the machine's key with the same thoroughness, both when the user has no such key and when the user's key has no value. Where that second call fails, check the box's exact text too. The existing checks must stay.

The test `fileType_eachCallFailing_isFoundOrTold` is the thorough one here. It runs `ForEachCall`, which makes another system call fail in each round, and it checks what `Ask` recorded: the value was found or a box was shown, and the program ended only for the two value boxes. But it does this for a single file type, `.lstest`, whose value `lstest.page` the fixture's `keys` puts under the current user. Both the file type and the value are written into the code, so nothing else can go through the same rounds.

`RegGetString` has a second half that this barely exercises. It reads the user's key first, and goes on to the machine's key if the user has no such key or the key lacks the value. For a value that only the machine holds, the present code starts the failing at call number 2 and at no other. What happens when the user's open fails, or when reading the machine's value fails, is not pinned down for that route.

The check on the box in that test is also weak. `EXPECT_EQ(world.messages.Take().empty(), denied)` only asks whether there was a box. Take a fault that is not a refusal, happening once at call 2 on `.lstestmachine`. Then `denied` is false, and any box at all satisfies the line, even one that names the wrong key. The exact text cannot be compared as things are, because `NoKey` is a constant with `.lstest` inside it.

So the first step is to make `NoKey` a function of the file type. With `.lstest` it gives exactly the text that the constant holds, so the existing comparisons keep their meaning. With `.lstestmachine` it gives the same sentence with that path between the angle brackets. The box names HKEY_LOCAL_MACHINE for either root, since the machine's key is the last one asked for, so only the file type has to vary.

The second step is to let several tests share the rounds. I turn the body of the present test into a fixture member, `FailEachCall`, which takes the file type and the expected value and returns the boxes of all rounds. Copying the loop into each new test would be simpler to type, but three copies of the same conditions would drift apart. I define the member outside the struct, right where the loop stands, so the loop keeps its place and its indentation. `Ask` takes the file type as well.

The checks inside the loop are properties of any lookup, so they belong in the shared part: an empty list of boxes means that the value was found, any box means an empty result, the program ends exactly for `NoValue` or `NoText`, and the key box alone requires that the failing call was `RegOpenKeyExA`. The two counts that expect each value box at least once fit there too, because every route finally reads a type and a text from some open key.

The count of key boxes does not fit there, because it depends on the route. For `.lstest` it stays 0 after a single refusal and 1 otherwise. For a value held only by the machine, consider a fault that is not a refusal and happens once. If the user's open fails, the lookup moves on and finds `lstest.machine` without a box. If the machine's open fails, there is one box. The total is 1.

If that same fault is permanent, the first round fails the user's open and then the machine's open as well, which gives a box. The second round lets the user's open report truthfully that the key is missing and fails the machine's, which gives another. The total is 2. A permanent refusal gives 2 as well, because asking again with fewer rights is also refused. A refusal that happens once gives 0, because the second request succeeds. The new test states exactly these numbers.

The remaining route is a user's key that exists but has no value. I create it with `keys.Make` and put the value under the machine's root with the same file type, `.lstestbare`. Here I deliberately leave out a count of key boxes. If the machine's key fails to open, the user's key is still there, so the lookup probably ends with `NoValue` rather than the key box, but the header of `RegGetString` only promises the key box when neither key exists. The shared checks hold either way, and that is what this test should fix.

The condition for a single refusal, `ERROR_ACCESS_DENIED` without `forGood`, is written out twice today and would now be needed a third time. I give it a name in the fixture, `RefusedOnce`. The test for the refused right to write keeps its local `denied`, which simply takes its value from there.

In that test the last comparison becomes one against a whole list: empty when `denied` is true, otherwise exactly one `NoKey(".lstestmachine")`. This includes the old check, since an empty list is still required in precisely the same case. For the example above, a box that named `.lstest` would pass today and fail afterwards, and so would a second box.

The new tests need the same right as the existing machine test, namely to create a key below HKEY_LOCAL_MACHINE, so they demand nothing new of the computer that runs them. Their `ScratchKeys` objects delete the keys at the end. Two comments also have to follow: the one on the value boxes, which speaks of the parameterised test, and the one above the instantiation, which speaks of both tests. No program code changes.

@@ -13,16 +13,19 @@
 
 using Strings = std::vector<std::string>;
 
-// Text of the box expected when opening the key fails, written as kind, caption and text joined by
-// bars, as each expected box in this file is; it names HKEY_LOCAL_MACHINE although the scratch key
-// sits under the current user.
-const char* const NoKey =
-    "critical|Lodestar Advisor|Failed to open registry key "
-    "<<HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.lstest>>. "
-    "You may typed an invalid filetype, or you do not have an appropriate viewer program registered on your "
-    "computer.";
-// The two boxes that come from a failing value lookup rather than a failing open; the
-// parameterised test expects each at least once over all runs.
+// Text of the box expected when opening a file type's key fails, written as kind, caption and text
+// joined by bars, as each expected box in this file is; it names HKEY_LOCAL_MACHINE, the root asked
+// last, even for a scratch key under the current user.
+std::string NoKey(const std::string& fileType)
+{
+    return "critical|Lodestar Advisor|Failed to open registry key "
+           "<<HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\" +
+           fileType +
+           ">>. You may typed an invalid filetype, or you do not have an appropriate viewer program "
+           "registered on your computer.";
+}
+// The two boxes that come from a failing value lookup rather than a failing open; FailEachCall
+// expects each at least once over all runs.
 const char* const NoValue = "critical|Lodestar Advisor|Failed to find registry value for:  Program exiting.";
 const char* const NoText = "critical|Lodestar Advisor|Failed to return a value for:  Program Exiting.";
 
@@ -39,17 +42,24 @@
     // Set in the constructor so the key exists before any call is made to fail.
     RegistryCalls() { keys.SetText(HKEY_CURRENT_USER, ".lstest", "lstest.page"); }
 
-    void Ask()
+    // Whether the fault row is a single refusal, after which a second request succeeds.
+    static bool RefusedOnce() { return GetParam().code == ERROR_ACCESS_DENIED && !GetParam().forGood; }
+
+    Strings FailEachCall(const std::string& fileType, const std::string& value);
+
+    void Ask(const std::string& fileType)
     {
         // Fresh seams for each Ask, so the boxes and the end flag belong to that one lookup only.
         test::TestSeams world;
-        found = RegGetString(world.Get(), registry, "SOFTWARE\\Classes\\.lstest", "");
+        found = RegGetString(world.Get(), registry, "SOFTWARE\\Classes\\" + fileType, "");
         boxes = world.messages.Take();
         ended = world.end.Ended();
     }
 };
 
-TEST_P(RegistryCalls, fileType_eachCallFailing_isFoundOrTold)
+// Looks the file type up with each of its calls failing in turn, checks that every run finds value
+// or shows a box, and returns the boxes of all runs.
+Strings RegistryCalls::FailEachCall(const std::string& fileType, const std::string& value)
 {
     Strings told;
     // The first lambda gets the name of the call made to fail and checks what Ask recorded; told
@@ -58,21 +68,45 @@
         [&](const std::string& call) {
             // A run that showed no box must have found the value; a run that showed any box must
             // return the empty string.
-            EXPECT_EQ(found, boxes.empty() ? "lstest.page" : "");
+            EXPECT_EQ(found, boxes.empty() ? value : "");
             EXPECT_EQ(ended, boxes == Strings{NoValue} || boxes == Strings{NoText})
                 << "without a key the program goes on, without its value it ends";
             // The key box may appear only when the failing call is the key's open.
-            EXPECT_TRUE(boxes != Strings{NoKey} || call == "RegOpenKeyExA");
+            EXPECT_TRUE(boxes != Strings{NoKey(fileType)} || call == "RegOpenKeyExA");
             told.insert(told.end(), boxes.begin(), boxes.end());
         },
-        [&] { Ask(); }, [] {});
-    // Only a refusal that happens once leaves no key box at all, since the retry then succeeds.
-    const bool denied = GetParam().code == ERROR_ACCESS_DENIED && !GetParam().forGood;
-    EXPECT_EQ(std::count(told.begin(), told.end(), NoKey), denied ? 0 : 1)
-        << "after a refusal it asks again with fewer rights";
+        [&] { Ask(fileType); }, [] {});
     // Over all runs each value box turns up at least once, whatever the fault row.
     EXPECT_GE(std::count(told.begin(), told.end(), NoValue), 1);
     EXPECT_GE(std::count(told.begin(), told.end(), NoText), 1);
+    return told;
+}
+
+TEST_P(RegistryCalls, fileType_eachCallFailing_isFoundOrTold)
+{
+    const Strings told = FailEachCall(".lstest", "lstest.page");
+    // Only a refusal that happens once leaves no key box at all, since the retry then succeeds.
+    EXPECT_EQ(std::count(told.begin(), told.end(), NoKey(".lstest")), RefusedOnce() ? 0 : 1)
+        << "after a refusal it asks again with fewer rights";
+}
+
+TEST_P(RegistryCalls, machinesKey_eachCallFailing_isFoundOrTold)
+{
+    test::ScratchKeys machine;
+    machine.SetText(HKEY_LOCAL_MACHINE, ".lstestmachine", "lstest.machine");
+    const Strings told = FailEachCall(".lstestmachine", "lstest.machine");
+    // A failing open of the user's key shows a box only if the machine's key then fails as well.
+    const int keyBoxes = GetParam().forGood ? 2 : 1;
+    EXPECT_EQ(std::count(told.begin(), told.end(), NoKey(".lstestmachine")), RefusedOnce() ? 0 : keyBoxes);
+}
+
+// A user's key that has no value does not hide the machine's.
+TEST_P(RegistryCalls, usersKeyWithoutValue_eachCallFailing_isFoundOrTold)
+{
+    keys.Make(HKEY_CURRENT_USER, ".lstestbare");
+    test::ScratchKeys machine;
+    machine.SetText(HKEY_LOCAL_MACHINE, ".lstestbare", "lstest.machine");
+    FailEachCall(".lstestbare", "lstest.machine");
 }
 
 // An ordinary user may read the machine's keys, not write them.
@@ -84,7 +118,7 @@
     const auto ask = [&] {
         return RegGetString(world.Get(), registry, "SOFTWARE\\Classes\\.lstestmachine", "");
     };
-    const bool denied = GetParam().code == ERROR_ACCESS_DENIED && !GetParam().forGood;
+    const bool denied = RefusedOnce();
     {
         // The scope ends the failing before the boxes and the end flag are checked.
         const test::FailingCalls second(2, GetParam()); // the first call asks for the user's key
@@ -93,11 +127,11 @@
     }
     // A box is shown exactly when the fault is not a single refusal; in that case the retry reads
     // the machine's value silently.
-    EXPECT_EQ(world.messages.Take().empty(), denied);
+    EXPECT_EQ(world.messages.Take(), denied ? Strings{} : Strings{NoKey(".lstestmachine")});
     EXPECT_FALSE(world.end.Ended());
 }
 
-// Runs both tests once per fault row, each named by the row's name.
+// Runs every test once per fault row, each named by the row's name.
 INSTANTIATE_TEST_SUITE_P(Faults, RegistryCalls, testing::ValuesIn(test::SystemFaults()),
                          [](const auto& row) { return row.param.name; });
 
